The table of Tesseract language packs depends on rules that only convention upholds. A repeated BCP 47 code, a capital in a pack name, a script subtag that contradicts the script column or a vertical pack left unmarked still compiles, and lookups then quietly give wrong answers. The build should refuse a table whose pack names are not lowercase and in ascending order, whose codes or scripts are malformed or ambiguous, or whose vertical and old-spelling packs are marked inconsistently. Each non-contemporary row should also say whether it is historic or vertical. Lookup results must stay as they are.

The lookups in this file are only as good as the table behind them, and at present nothing checks the table itself. A row is three string literals and an optional bool, so the compiler accepts any text in any column. Both directions of the mapping then trust what they find. A mistake in a row therefore does not show up as an error, but as a lookup that returns a plausible wrong value.

The bool is the easiest thing to get wrong. The field contemporary defaults to true, so a vertical or historic pack has to remember to write false. If somebody adds a row such as "jpn_vert", "ja-x-vert", "Jpan" and forgets the fourth field, isContemporary returns true for it. The recognizer consults isContemporary when it decides which packs are missing, so a vertical pack could probably end up among its suggestions. The pack name and the code both say "vert", yet nothing compares them with the flag.

The second weakness is ambiguity between codes. toTesseract takes the first entry in table order whose code matches. Suppose "jpn_vert" were given the code "ja" by a copying mistake. toBcp47 would turn "jpn_vert" into "ja", and toTesseract would turn "ja" into "jpn", because the "jpn" row comes first. The vertical pack would then be unreachable from its own code. With the new rules this table does not compile, because tagIsUnambiguous finds the same code in another row.

There is a subtler form of the same problem in canonical, which tries a code as a pack name before it tries it as BCP 47. If the code of one row equalled the pack name of another row, canonical would answer with the other row's language. tagIsUnambiguous therefore compares each code with the pack names of the other rows as well as with their codes. A row whose own two names coincide, such as "enm", is harmless, and the rule skips the row itself by comparing addresses.

I considered leaving all this to the unit tests. They already map codes back to packs and require a non-empty script, so part of the ground is covered. Still, the rules are facts about one constexpr array, and the compiler can evaluate them without running anything. A static_assert next to the table reaches whoever edits a row at the moment they build, and it also states the rule where that person is reading. The tests remain useful for the behaviour of the functions.

I also considered deriving the flag from the names instead of checking it. That works for "_vert" and "_old", but not for "enm", "frk", "frm" or "grc", whose names carry no such suffix. Those rows need an explicit marking anyway, so I prefer one explicit field for all rows and a check that it agrees with the suffix where there is one.

For that check a bool is too coarse, because false covers both vertical writing and historic packs. I replace it with the enum Writing, which has the values Contemporary, Historic and Vertical. Eleven rows give false today. Four of them become Vertical, namely the two Chinese ones, "jpn_vert" and "kor_vert", and the other seven become Historic. The default stays contemporary, so ordinary rows keep their three fields.

writingMatchesNames then demands agreement in both directions. A row is Vertical exactly when its pack name ends in "_vert" and its code ends in "-x-vert". A pack name ends in "_old" exactly when the code ends in "-x-old", and such a row must be Historic. For the forgotten marking on "jpn_vert", vertical is false while the suffix test is true, so the rule returns false and the build stops. For the correct row, all three are true and the rule holds.

The form of the code matters too. tagIsWellFormed accepts two or three lowercase letters, then optionally a script subtag, then optionally "-x-old" or "-x-vert". If there is a script subtag, it must equal the script column. "zh-Hans-x-vert" with "Hans" passes: the language part is "zh", "Hans" equals the column, and "-x-vert" remains. The same code with "Hant" in the script column compiles today and makes script return the wrong value, whereas it fails under the new rule.

toTesseract ignores case, so uniqueness should in principle ignore case as well. I do not need a case-folding comparison for this, because the rules on form already fix the casing. The language and private-use parts are lowercase, and the script subtag equals a column that scriptIsWellFormed requires to be one capital followed by three lowercase letters. Two codes that differ only in case therefore cannot both pass, and an exact comparison is sufficient.

Pack names get two rules. packIsLowercase allows only lowercase letters and underscores, because canonical lowercases its argument before it searches and could never find a name with a capital. packFollowsPrevious requires strictly ascending names. That excludes duplicates by comparing neighbours only, and it gives a new row one definite position. Order is worth fixing because tesseractCodes returns table order and the recognizer iterates over that list.

A bare static_assert over the whole table would say that something is wrong without saying where. I therefore let firstBreaking return the index of the first row that breaks a rule, and compare that index with the table size. Compilers that print the operands of a failed comparison then show which row to look at, counted from zero. Each rule has its own assertion and message, so the kind of mistake is clear in any case.

The cost falls on compilation alone. The expensive rule is tagIsUnambiguous, which compares every row with every other. It uses sameText, which stops at the first differing character, instead of building a std::string_view for each side, since that would measure every string again and could approach the evaluation limits of some compilers. The remaining helpers stay within C++17, which is why endsWith is written out. The only new headers are cstddef and string_view.

No lookup changes its result. isContemporary now compares the field with Writing::Contemporary, so "jpn_vert" still gives false and a pack missing from the table still gives false through the null check. "ZH-hant" still yields "chi_tra" from toTesseract. A test should pin that isContemporary is false for all eleven marked packs and true for an ordinary one such as "jpn". The rules themselves need no runtime test, because a table that breaks one never becomes a program. The rows that I leave alone should already satisfy them, and the first build confirms that.

@@ -3,26 +3,37 @@
  * all held in one constant table. Each lookup scans that table linearly and returns the first
  * match. Lookups keyed by pack name share byTesseract, which matches exactly. toTesseract instead
  * scans the BCP 47 column without regard to case, and canonical chains both directions. There is
- * no state beyond the table and no required order of calls.
+ * no state beyond the table and no required order of calls. Static assertions below the table check
+ * its rows, so a table that would make a lookup ambiguous does not compile.
  */
 #include "platform/recognition/TesseractLanguageCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// contemporary defaults to true, so only entries that give false as a fourth field (such as "enm"
-// or "jpn_vert") count as historic or vertical.
+// How the text a pack reads relates to the language as it is written today.
+enum class Writing {
+    Contemporary,
+    Historic, // old spellings, old type and historic languages
+    Vertical, // set in columns
+};
+
+// writing defaults to Contemporary, so only entries that give a fourth field (such as "enm" or
+// "jpn_vert") count as historic or vertical.
 struct Entry {
     const char* tesseract;
     const char* bcp47;
     const char* script;
-    bool contemporary = true;
+    Writing writing = Writing::Contemporary;
 };
 
 // Every language pack Debian ships for Tesseract 5 (tesseract-ocr-*, without
-// the script/* and osd packs, which are not languages).
+// the script/* and osd packs, which are not languages), sorted by pack name.
+// The static assertions after the table spell out what a row has to satisfy.
 constexpr Entry table[] = {
     {"afr", "af", "Latn"},
     {"amh", "am", "Ethi"},
@@ -40,9 +51,9 @@
     {"ceb", "ceb", "Latn"},
     {"ces", "cs", "Latn"},
     {"chi_sim", "zh-Hans", "Hans"},
-    {"chi_sim_vert", "zh-Hans-x-vert", "Hans", false},
+    {"chi_sim_vert", "zh-Hans-x-vert", "Hans", Writing::Vertical},
     {"chi_tra", "zh-Hant", "Hant"},
-    {"chi_tra_vert", "zh-Hant-x-vert", "Hant", false},
+    {"chi_tra_vert", "zh-Hant-x-vert", "Hant", Writing::Vertical},
     {"chr", "chr", "Cher"},
     {"cos", "co", "Latn"},
     {"cym", "cy", "Latn"},
@@ -52,7 +63,7 @@
     {"dzo", "dz", "Tibt"},
     {"ell", "el", "Grek"},
     {"eng", "en", "Latn"},
-    {"enm", "enm", "Latn", false},
+    {"enm", "enm", "Latn", Writing::Historic},
     {"epo", "eo", "Latn"},
     {"est", "et", "Latn"},
     {"eus", "eu", "Latn"},
@@ -62,13 +73,13 @@
     {"fin", "fi", "Latn"},
     {"fra", "fr", "Latn"},
     // German in Fraktur type; Latf is the script subtag of Fraktur.
-    {"frk", "de-Latf", "Latf", false},
-    {"frm", "frm", "Latn", false},
+    {"frk", "de-Latf", "Latf", Writing::Historic},
+    {"frm", "frm", "Latn", Writing::Historic},
     {"fry", "fy", "Latn"},
     {"gla", "gd", "Latn"},
     {"gle", "ga", "Latn"},
     {"glg", "gl", "Latn"},
-    {"grc", "grc", "Grek", false},
+    {"grc", "grc", "Grek", Writing::Historic},
     {"guj", "gu", "Gujr"},
     {"hat", "ht", "Latn"},
     {"heb", "he", "Hebr"},
@@ -80,19 +91,19 @@
     {"ind", "id", "Latn"},
     {"isl", "is", "Latn"},
     {"ita", "it", "Latn"},
-    {"ita_old", "it-x-old", "Latn", false},
+    {"ita_old", "it-x-old", "Latn", Writing::Historic},
     {"jav", "jv", "Latn"},
     {"jpn", "ja", "Jpan"},
-    {"jpn_vert", "ja-x-vert", "Jpan", false},
+    {"jpn_vert", "ja-x-vert", "Jpan", Writing::Vertical},
     {"kan", "kn", "Knda"},
     {"kat", "ka", "Geor"},
-    {"kat_old", "ka-x-old", "Geor", false},
+    {"kat_old", "ka-x-old", "Geor", Writing::Historic},
     {"kaz", "kk", "Cyrl"},
     {"khm", "km", "Khmr"},
     {"kir", "ky", "Cyrl"},
     {"kmr", "kmr", "Latn"},
     {"kor", "ko", "Kore"},
-    {"kor_vert", "ko-x-vert", "Kore", false},
+    {"kor_vert", "ko-x-vert", "Kore", Writing::Vertical},
     {"lao", "lo", "Laoo"},
     {"lat", "la", "Latn"},
     {"lav", "lv", "Latn"},
@@ -124,7 +135,7 @@
     {"slv", "sl", "Latn"},
     {"snd", "sd", "Arab"},
     {"spa", "es", "Latn"},
-    {"spa_old", "es-x-old", "Latn", false},
+    {"spa_old", "es-x-old", "Latn", Writing::Historic},
     {"sqi", "sq", "Latn"},
     {"srp", "sr", "Cyrl"},
     {"srp_latn", "sr-Latn", "Latn"},
@@ -150,6 +161,110 @@
     {"yor", "yo", "Latn"},
 };
 
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap to compile.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// canonical lowercases a code before it looks for a pack, so it could never find a capital.
+constexpr bool packIsLowercase(const Entry& e) {
+    for (const char c : std::string_view(e.tesseract)) {
+        if (!isLower(c) && c != '_')
+            return false;
+    }
+    return e.tesseract[0] != '\0';
+}
+
+// Strictly ascending names also rule out a pack that is listed twice. e must be a row of the table.
+constexpr bool packFollowsPrevious(const Entry& e) {
+    return &e == table || std::string_view((&e - 1)->tesseract) < std::string_view(e.tesseract);
+}
+
+constexpr bool scriptIsWellFormed(const Entry& e) {
+    const std::string_view script = e.script;
+    return script.size() == 4 && isUpper(script[0]) && isLower(script[1]) && isLower(script[2]) &&
+           isLower(script[3]);
+}
+
+// A language subtag, then at most a script subtag, which repeats the script column, then at most
+// one of the two private-use subtags: "zh", "zh-Hans", "zh-Hans-x-vert".
+constexpr bool tagIsWellFormed(const Entry& e) {
+    std::string_view rest = e.bcp47;
+    std::size_t letters = 0;
+    while (letters < rest.size() && isLower(rest[letters]))
+        ++letters;
+    if (letters != 2 && letters != 3)
+        return false;
+    rest.remove_prefix(letters);
+    if (rest.size() > 1 && rest[0] == '-' && isUpper(rest[1])) {
+        const std::string_view script = e.script;
+        if (rest.substr(1, 4) != script)
+            return false;
+        rest.remove_prefix(1 + script.size());
+    }
+    return rest.empty() || rest == "-x-old" || rest == "-x-vert";
+}
+
+// No other row may have the same tag, nor a pack name equal to it, because canonical tries pack
+// names first. Comparing exactly is enough: the rules on form leave only one casing for a tag.
+constexpr bool tagIsUnambiguous(const Entry& e) {
+    for (const Entry& other : table) {
+        if (&other != &e &&
+            (sameText(other.bcp47, e.bcp47) || sameText(other.tesseract, e.bcp47)))
+            return false;
+    }
+    return true;
+}
+
+// Historic packs without "_old" in their name, such as "enm", are free to have a plain tag.
+constexpr bool writingMatchesNames(const Entry& e) {
+    const bool vertical = e.writing == Writing::Vertical;
+    if (endsWith(e.tesseract, "_vert") != vertical || endsWith(e.bcp47, "-x-vert") != vertical)
+        return false;
+    const bool old = endsWith(e.tesseract, "_old");
+    return endsWith(e.bcp47, "-x-old") == old && (!old || e.writing == Writing::Historic);
+}
+
+// The index of the first row that breaks the rule, or the size of the table when none does. The
+// assertions compare the two so that the compiler can show which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < std::size(table) && rule(table[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking(packIsLowercase) == std::size(table),
+              "a pack name may only hold lowercase letters and underscores");
+static_assert(firstBreaking(packFollowsPrevious) == std::size(table),
+              "pack names must be unique and in ascending order");
+static_assert(firstBreaking(scriptIsWellFormed) == std::size(table),
+              "a script must be a four-letter ISO 15924 code such as Latn");
+static_assert(firstBreaking(tagIsWellFormed) == std::size(table),
+              "a BCP 47 code is malformed or contradicts the script column");
+static_assert(firstBreaking(tagIsUnambiguous) == std::size(table),
+              "a BCP 47 code is also the code or the pack name of another row");
+static_assert(firstBreaking(writingMatchesNames) == std::size(table),
+              "_vert and _old packs must be marked as such in the code and the writing");
+
 // The match is exact and case-sensitive. Because the table's pack names are lowercase, "ENG" finds
 // nothing here. Returns a pointer into the static table, or nullptr when no entry matches.
 const Entry* byTesseract(const QString& code) {
@@ -169,7 +284,8 @@
 }
 
 QString toTesseract(const QString& bcp47Code) {
-    // The match ignores case, and the first entry in table order wins. For example, "ZH-hant"
+    // The match ignores case, and at most one entry can match because the static assertions rule
+    // out a second one. For example, "ZH-hant"
     // matches "zh-Hant" and yields "chi_tra".
     const auto it = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) {
         return bcp47Code.compare(QLatin1String(e.bcp47), Qt::CaseInsensitive) == 0;
@@ -196,7 +312,7 @@
     const Entry* e = byTesseract(tesseractCode);
     // A pack missing from the table yields false, so self-made or non-language packs never count
     // as contemporary.
-    return e && e->contemporary;
+    return e && e->writing == Writing::Contemporary;
 }
 
 QString debianPackage(const QString& tesseractCode) {
